The checks on the SET block all run under one test name, so a failure about an empty directory or about quoting is reported as "SetsPgpPathAndZoneAndLeavesPathAlone". The report should say which rule broke, and each expected SET line should be readable on its own line. The only quoting check mixes an ampersand, percent signs and a caret, so please also cover a directory with just an ampersand and one with just a percent pair. The Eastern and Sydney zone texts are repeated across table rows; summer and winter should visibly share one expected text. Keep every present check.

The block test holds three separate rules under one name. Its first check covers a plain directory, the second an empty one, and the third a directory that cmd would misread. The name SetsPgpPathAndZoneAndLeavesPathAlone describes the first check only. EXPECT_EQ does not stop the test, so all three checks run, but a failure in any of them appears under that same name. Someone reading the report has to go from a line number back to the source to learn that quoting is what broke.

The layout of the expected values makes this harder. Each one is a single literal with both SET lines run together around an escaped CR LF, and the empty-directory check squeezes the call and the expected value onto one very long line. I want one literal per SET line. Adjacent literals are joined by the compiler, so the compared string stays the same to the last character, and the source then has the shape of the output.

The quoting check also has a blind spot. Its input is c:\tools & co\100%x%^\, which contains an ampersand, a percent pair and a caret at once. If BuildEnvironmentBlock chose the quoted form only because of the ampersand, this check would still pass, and a directory with percent signs alone could lose its quotes unnoticed. The declaration of BuildEnvironmentBlock promises the quoted form for a folder holding a character that cmd would read as an operator or expansion, so each of those two reasons deserves its own input.

For c:\tools & co\ I expect SET "PGPPATH=c:\tools & co\" as the first line, and for c:\100%x%\ I expect SET "PGPPATH=c:\100%%x%%\" with the percent signs doubled. Today neither directory is tried by itself. The doubling is already fixed by the mixed check, which turns 100%x%^ into 100%%x%%^, so the new inputs only separate what that check combines. I leave the caret inside the mixed case, because the declaration does not say clearly whether a caret alone counts as an operator, and I do not want to pin down a guess.

I considered a second parameterized table for the block, in the manner of kCases. That would need another struct, another fixture and another naming lambda for five short cases, and the reason for each case would move away from its check. Plain TEST bodies under EnvironmentBlock give the same readable names with less machinery. Adding a streamed message to each EXPECT_EQ would be smaller still, but the test name in a summary would remain misleading.

The zone table has a related problem with its texts. The Eastern value SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600 is written out in three rows, and the Sydney value in two. The point of these pairs is that summer and winter give one and the same TZ value, yet a reader must compare long runs of digits to see it. With kEasternText and kSydneyText the rows state that directly. EasternWinter has UTC 14 and local 9, EasternSummer has UTC 14 and local 10, and both visibly expect the same text.

I pass kEasternText as the zone argument of the plain-directory check too, but I keep the expected SET TZ line as a full literal. Building the expected block from the constant would hide the exact output that the check exists to show. The expected member of ZoneCase takes a const char*, and a const char array converts to that, so the table needs no other adjustment.

The existing test name stays, so a filter that uses it still selects the plain-directory check, though it no longer selects the empty-directory and mixed checks. A filter on EnvironmentBlock.* covers all five. The comment at the top speaks of "a second test", which stops being true and has to change. The old remark about cmd running "Co\" also goes, because the directory in that check is spelled in lower case and continues after the backslash; the ampersand case now carries an accurate version.

@@ -1,8 +1,8 @@
 /*
  * Compares whole strings, so field order, signs and line ends all count. Small builders fill zone
  * records for a table of cases, and a parameterized test passes each record to TimeZoneString and
- * checks the TZ value. A second test hands such a value and a PGP directory to
- * BuildEnvironmentBlock and checks the SET lines that come out.
+ * checks the TZ value. The EnvironmentBlock tests hand such a value and a PGP directory to
+ * BuildEnvironmentBlock, one rule per test, and check the SET lines that come out.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +60,24 @@
 const ZoneTime kSydneyStart = Rule(10, 1, 0, 2), kSydneyEnd = Rule(4, 1, 0, 3);
 const ZoneTime kNone;
 
+// A zone has one TZ text for the whole year, so its summer and winter rows share it.
+const char kEasternText[] = "SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600";
+const char kSydneyText[] = "SSS-10DDD,10,1,0,7200,4,1,0,10800,-3600";
+
 // The hour after SSS is that of standard time in both seasons. In EasternSummer the clocks differ
 // by 14 - 10 = 4 hours, and taking out the -60 minute shift gives 5 again. Rows where the two
 // clocks fall on different days, months or years keep a plain subtraction of hours from passing.
 // Without change dates the daylight shift is 0 even if the record holds -60.
 const ZoneCase kCases[] = {
     {"EasternWinter", Zone(300, kEasternStart, kEasternEnd, -60, false, At(2024, 1, 15, 14), At(2024, 1, 15, 9)),
-     "SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600"},
+     kEasternText},
     {"EasternSummer", Zone(300, kEasternStart, kEasternEnd, -60, true, At(2024, 7, 15, 14), At(2024, 7, 15, 10)),
-     "SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600"},
+     kEasternText},
     {"SydneySummerAcrossMidnight",
      Zone(-600, kSydneyStart, kSydneyEnd, -60, true, At(2024, 1, 14, 20), At(2024, 1, 15, 7)),
-     "SSS-10DDD,10,1,0,7200,4,1,0,10800,-3600"},
+     kSydneyText},
     {"SydneyWinter", Zone(-600, kSydneyStart, kSydneyEnd, -60, false, At(2024, 7, 15, 1), At(2024, 7, 15, 11)),
-     "SSS-10DDD,10,1,0,7200,4,1,0,10800,-3600"},
+     kSydneyText},
     {"AbsoluteChangeDates",
      Zone(-60, At(2024, 3, 31, 2), At(2024, 10, 27, 3), -60, false, At(2024, 1, 10, 10), At(2024, 1, 10, 11)),
      "SSS-1DDD,3,0,31,7200,10,0,27,10800,-3600"},
@@ -87,7 +91,7 @@
      "SSS-2DDD,0,0,0,0,0,0,0,0,0"},
     {"MidnightYearTurnWest",
      Zone(300, kEasternStart, kEasternEnd, -60, false, At(2024, 1, 1, 0, 30), At(2023, 12, 31, 19, 30)),
-     "SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600"},
+     kEasternText},
     {"Utc", Zone(0, kNone, kNone, 0, false, At(2024, 6, 1, 0), At(2024, 6, 1, 0)), "SSS0DDD,0,0,0,0,0,0,0,0,0"},
 };
 
@@ -102,13 +106,37 @@
 
 TEST(EnvironmentBlock, SetsPgpPathAndZoneAndLeavesPathAlone) {
     // PATH is not written out: an entry such as C:\AT&T\bin or a quoted one would break the line.
-    EXPECT_EQ(BuildEnvironmentBlock("c:\\pgp\\", "SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600"),
-              "SET PGPPATH=c:\\pgp\\\r\nSET TZ=SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600\r\n");
+    EXPECT_EQ(BuildEnvironmentBlock("c:\\pgp\\", kEasternText),
+              "SET PGPPATH=c:\\pgp\\\r\n"
+              "SET TZ=SSS5DDD,4,1,0,7200,10,-1,0,7200,-3600\r\n");
+}
+
+TEST(EnvironmentBlock, ClearsPgpPathForEmptyDirectory) {
     // An empty directory still gets its line, which in cmd clears a PGPPATH left from before.
-    EXPECT_EQ(BuildEnvironmentBlock("", "SSS0DDD,0,0,0,0,0,0,0,0,0"), "SET PGPPATH=\r\nSET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
-    // cmd would run "Co\" as a command, or expand "%x%": the assignment is quoted.
+    EXPECT_EQ(BuildEnvironmentBlock("", "SSS0DDD,0,0,0,0,0,0,0,0,0"),
+              "SET PGPPATH=\r\n"
+              "SET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(EnvironmentBlock, QuotesDirectoryWithAmpersand) {
+    // Without the quotes cmd would end the SET at "&" and run "co\" as a command.
+    EXPECT_EQ(BuildEnvironmentBlock("c:\\tools & co\\", "SSS0DDD,0,0,0,0,0,0,0,0,0"),
+              "SET \"PGPPATH=c:\\tools & co\\\"\r\n"
+              "SET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(EnvironmentBlock, QuotesDirectoryAndDoublesPercentSigns) {
+    // cmd expands "%x%" even inside quotes, so the percent signs are doubled too.
+    EXPECT_EQ(BuildEnvironmentBlock("c:\\100%x%\\", "SSS0DDD,0,0,0,0,0,0,0,0,0"),
+              "SET \"PGPPATH=c:\\100%%x%%\\\"\r\n"
+              "SET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(EnvironmentBlock, QuotesDirectoryWithMixedCharacters) {
+    // Inside the quotes "&" and "^" stay as they are; the percent signs are still doubled.
     EXPECT_EQ(BuildEnvironmentBlock("c:\\tools & co\\100%x%^\\", "SSS0DDD,0,0,0,0,0,0,0,0,0"),
-              "SET \"PGPPATH=c:\\tools & co\\100%%x%%^\\\"\r\nSET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
+              "SET \"PGPPATH=c:\\tools & co\\100%%x%%^\\\"\r\n"
+              "SET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n");
 }
 
 }  // namespace
